The tests cover an airship that comes back from the pool after dying landed, but not one that was destroyed with soldiers aboard. If its passengers leaked into its next life, a new airship would start with places already taken. Please cover an airship that dies on the ground with a full load: once reused, it must be empty, with its places free, and able to board soldiers again.

The existing pool test lands an airship, asserts `deploy`, queues `Order::DEAD`, ticks at most four times until `Dead()` is true, and then asks `MemoryManager::CreateUnit` for the same code. What it goes on to check is the landing: a move is accepted again. It boards nobody before the death, so the passenger list is never at stake. An airship owns its soldiers while they fly, and a pooled object keeps its memory, so a stale list is exactly the kind of state that could survive into the next life.

I want a separate case that starts from the worst load. Eight warriors board an airship of code `cNAirship`, so `GetFreePlaces()` must be 0 before the death. After the death and the reuse, `Passengers()` must be empty and `GetFreePlaces()` must equal `AirshipKind::kPlaces`, which is 8. Today a reused airship that still held three soldiers would offer 5 places and no pool check would notice; with the new case both expectations fail. Asserting 0 free places first matters, because a failed boarding would otherwise make the empty list afterwards prove nothing.

An empty list alone does not show that the airship is usable, so I also board an archer and a knight in the second life. Both must report `bunkered()`, and the passenger list must hold those two soldiers in boarding order. Comparing the pointers is stricter than comparing the count, since a count of 2 could also come from the wrong soldiers. I place the second life at (900, 300), away from (600, 600), so that the warriors who died with the airship do not stand near the new ones. The case must also assert that the pool hands back the same object; a fresh airship would be empty anyway and the test would pass for the wrong reason.

I could add the passengers to the existing pool test, but that test is about an airship that died landed, and mixing the two would make a failure harder to read. Both tests do need the same death, though: the `DEAD` order followed by the bounded tick loop. I move that into a small fixture helper, `destroyGrounded`, and let the existing test call it. The order, the limit of four ticks and the following `ASSERT_TRUE(ship.Dead())` stay as they are, so that test checks what it checked before.

The helper only suits an airship on the ground. From a height the fall takes many more steps, and four ticks would run out before the airship is gone, so its comment has to say this. It does not assert anything itself; each caller keeps its own `ASSERT_TRUE` on `Dead()`, which stops the test before it touches the pool. I expect the production code to satisfy the new case already, because destruction probably empties the list before the airship is pooled, so only the tests need to change.

@@ -64,6 +64,12 @@
     // 6 and stops, from 4 it reaches 5 and a second tick is run.
     tick();
     if (ship.EventTime % 2 != 0) tick();
+  }
+  // Destroys an airship that is on the ground. Four ticks are too few for one that still has to
+  // fall, so callers must check Dead().
+  void destroyGrounded(AirshipKind& ship) {
+    ship.AddOrder(nullptr, Order::DEAD);
+    for (int i = 0; i < 4 && !ship.Dead(); ++i) tick();
   }
   // Soldiers of the airship's side beside it, boarded through their orders.
   std::vector<Soldier*> board(AirshipKind& ship, std::vector<int32_t> codes) {
@@ -339,8 +345,7 @@
   ship.eMOUSE_DOUBLECLICK();
   step(ship);
   ASSERT_TRUE(ship.deploy);
-  ship.AddOrder(nullptr, Order::DEAD);
-  for (int i = 0; i < 4 && !ship.Dead(); ++i) tick();
+  destroyGrounded(ship);
   ASSERT_TRUE(ship.Dead());
   auto again = MemoryManager::CreateUnit(M::cNAirship, 100, 100, 1);
   // The pool must hand back the very same object. That is why the old reference can be used for
@@ -353,6 +358,28 @@
   // A landed airship refuses moves, so an accepted one shows that the landing was really reset.
   ship.AddOrderUser(nullptr, Order::MOVE, myPoint(300, 300));
   EXPECT_TRUE(ship.OrderExist(Order::MOVE));
+}
+
+// The soldiers who die with an airship must not take up places in its next life.
+TEST_F(AirshipKindTest, AnAirshipThatDiedFullComesBackFromThePoolEmptyAndBoardsAgain) {
+  AirshipKind& ship = airship(600, 600, 1, M::cNAirship);
+  board(ship, std::vector<int32_t>(8, M::cWarrior));
+  ASSERT_EQ(ship.GetFreePlaces(), 0);
+  destroyGrounded(ship);
+  ASSERT_TRUE(ship.Dead());
+  // Only the very same object can show passengers left from the first life; a fresh one is empty
+  // anyway.
+  AirshipKind& again = airship(900, 300, 1, M::cNAirship);
+  ASSERT_EQ(&again, &ship);
+  EXPECT_TRUE(again.Passengers().empty());
+  EXPECT_EQ(again.GetFreePlaces(), AirshipKind::kPlaces);
+
+  const std::vector<Soldier*> crew = board(again, {M::cArcher, M::cKnight});
+  ASSERT_EQ(again.Passengers().size(), crew.size());
+  for (std::size_t i = 0; i < crew.size(); ++i) {
+    EXPECT_TRUE(crew[i]->bunkered());
+    EXPECT_EQ(again.Passengers()[i].get(), crew[i]);
+  }
 }
 
 TEST_F(AirshipKindTest, OverItsTargetAnAirshipDrawsFireEveryEightyFourTicks) {
